The level-gap test of the ad test panel sets a gap on the component in every row, so the gap a `TestScript` has when nobody sets one is never exercised. If that default changed, the test would still pass. It also works with one script per engine, so a mission count shared between two scripts would go unnoticed. Cover both: the sequence of networks a script gives with its default gap, and two scripts with different gaps clicked in turn in one engine. The existing rows must stay as strict as they are, and a failure should still say which gap it concerns.

The level-gap test is a table of cases. Each case holds an `int gap` and the lines expected from mission 0 on. For each case the loop makes a new engine and a new `TestScript`, writes `c.gap` into `mediationLevelGape`, clicks as often as there are expected lines, and compares the collected log lines with the row. That pins the rule for the gaps 5, 2, 0 and -1.

The first gap in coverage comes from the unconditional assignment. `TestScript` declares `mediationLevelGape = 5`, and that is the value a script has when nobody touches the field. No row reads it, because the loop overwrites it before the first click. The row for 5 looks as if it covers the default, but it only covers the rule for a 5 that the test itself supplies.

A concrete case shows the difference. Suppose the default became 4. Under the present lines the first row still writes 5, gets mediation at missions 0 and 5 with the other network at missions 1 to 4, and passes. With a row that leaves the field alone, the rule would bring mediation back at mission 4, where the row expects the other network, so the comparison would fail. With the default of 5 that the class has today, the untouched script gives the same six lines as the row for 5.

The second gap is that each engine holds a single script. `mission` is a plain member, so two scripts should count independently, but nothing checks it. If the count were shared, a fresh script in a fresh engine might still look right, provided something reset the count with the engine. Two scripts clicked in turn expose it at once. The second script has a gap of 2, and its first click is its own mission 0, so it must log `Show Mediation`. With a shared count that click would be mission 1, which for a gap of 2 gives the other network.

For the default I make the gap of a case optional instead of writing a separate test with its own loop. An absent value means that the field is not written, which is exactly the situation I want to describe, and the new row goes through the same comparison and the same `mission` check as the others. A sentinel integer would be a poor choice here, because 0 and -1 are both real rows with meanings of their own. Asserting only that the field equals 5 would be shorter, but it would pin a number and not the behaviour that follows from it.

The two-script case does not fit the table, since it needs two components alive in one engine, so it becomes its own test. It needs the same two steps as the loop: making a script with or without a gap, and clicking once while taking the line that click logs. I move both into small helpers beside the JSON ones, so the precaution about the log history exists in one place.

That precaution needs some care. Today the loop uses `ASSERT_EQ` to require exactly one new history line per click, because otherwise `back()` might return a line from somewhere else. A fatal assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` and returns "(none)" when the number of new lines is wrong. The test still fails in that situation, and the stray line never enters the comparison. It also means `back()` is not called on an empty history. The one difference is that the loop carries on to its remaining clicks and cases after such a failure, which only yields more information.

The failure message has to change as well, because an optional value cannot be streamed after "gap " the way an `int` can. I put the label in a `SCOPED_TRACE` at the start of the case: "gap 2" for a row that sets 2, and "default gap" for the row that sets nothing. The trace also covers the check inside the click helper and the final `mission` check, which carries no gap label of its own at present.

In the two-script test I keep the expectations to sequences the table already establishes. The script with the default gap is clicked six times and the one with a gap of 2 three times, alternating while both still have clicks left. The first must give its full six lines and end at `mission` 6, and the second must give mediation, the other network, mediation and end at `mission` 3. I do not go beyond those missions, because the rows say nothing about what follows them, and the test should not settle that by guesswork.

Little else is affected. The file needs `<optional>`, and I include `<vector>` directly because the file uses it by name. The opening comment speaks of a second test that drives `TestScript` in-process, which stops being accurate once there are two of them, so its wording becomes plural. The component itself stays as it is: both new checks describe what its two plain members, starting at 0 and 5, already lead to.

@@ -1,15 +1,17 @@
 /*
  * Tests the ad test panel in two ways. The first test runs the game binary with a scenario script,
  * then parses the JSON scene dumps the script wrote, using Object, Active and TextOf to look
- * things up by object path. The second drives TestScript inside the test process and reads its
+ * things up by object path. The others drive TestScript inside the test process and read its
  * decisions from the debug log history.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "diagnostics/TestScript.h"
 #include "platform/app/HeadlessEngine.h"
@@ -44,6 +46,24 @@
         for (auto& c : (*o)["components"])
             if (c["type"] == "Text") return c["text"];
     return "(none)";
+}
+
+// Adds a script on an object of its own. Without a gap the component keeps its default one.
+ls::TestScript* AddScript(const std::string& name, std::optional<int> gap) {
+    auto* t = ls::GameObject::Create(name)->AddComponent<ls::TestScript>();
+    if (gap) t->mediationLevelGape = *gap;
+    return t;
+}
+
+// Clicks the script's button once and returns the line this click logs. Any other number of new lines
+// fails the test and gives "(none)", since the last line might then not be this click's answer.
+std::string ClickLine(ls::TestScript& t) {
+    const size_t before = ls::Debug::History().size();
+    t.ButtonClicked();
+    const size_t after = ls::Debug::History().size();
+    EXPECT_EQ(after, before + 1);
+    if (after != before + 1) return "(none)";
+    return ls::Debug::History().back();
 }
 
 // The panel started alone with --ad-test on the shipped services (the in-process sandbox).
@@ -88,12 +108,15 @@
 
 // The rows give the rule by mission number: mission 0 goes to mediation, and with a gap of 5
 // mission 5 is the next to do so, with Admob between. A gap of 0 never gets back to mediation
-// within its row, and a gap of -1 picks it both times.
+// within its row, and a gap of -1 picks it both times. The first row sets no gap and so pins the
+// component's default, which acts as a gap of 5.
 TEST(AdTestPanel, LevelGapRuleAlternatesTheNetworks) {
     struct Case {
-        int gap;
+        std::optional<int> gap;          // none: the component's default
         std::vector<std::string> lines;  // from mission 0 on
     } cases[] = {
+        {std::nullopt,
+         {"Show Mediation", "Show Admob", "Show Admob", "Show Admob", "Show Admob", "Show Mediation"}},
         {5, {"Show Mediation", "Show Admob", "Show Admob", "Show Admob", "Show Admob", "Show Mediation"}},
         {2, {"Show Mediation", "Show Admob", "Show Mediation"}},
         {0, {"Show Mediation", "Show Admob", "Show Admob"}},
@@ -103,20 +126,32 @@
         // A new engine and component per case start the mission count from 0 again.
         ls::HeadlessEngine engine;
         ls::Debug::SetKeepHistory(true);
-        auto* t = ls::GameObject::Create("Test")->AddComponent<ls::TestScript>();
-        t->mediationLevelGape = c.gap;
+        SCOPED_TRACE(c.gap ? "gap " + std::to_string(*c.gap) : "default gap");
+        ls::TestScript* t = AddScript("Test", c.gap);
         std::vector<std::string> got;
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            const size_t before = ls::Debug::History().size();
-            t->ButtonClicked();
-            // Exactly one new log line per click, otherwise back() below might not be this click's
-            // answer.
-            ASSERT_EQ(ls::Debug::History().size(), before + 1);
-            got.push_back(ls::Debug::History().back());
-        }
-        EXPECT_EQ(got, c.lines) << "gap " << c.gap;
+        for (size_t i = 0; i < c.lines.size(); ++i) got.push_back(ClickLine(*t));
+        EXPECT_EQ(got, c.lines);
         EXPECT_EQ(t->mission, static_cast<int>(c.lines.size()));
     }
 }
 
+// Two scripts in one engine, clicked in turn. With a shared count the second script's first click would
+// be mission 1 and go to Admob; it is that script's own mission 0 and goes to mediation.
+TEST(AdTestPanel, LevelGapCountsEachScriptsMissionsSeparately) {
+    ls::HeadlessEngine engine;
+    ls::Debug::SetKeepHistory(true);
+    ls::TestScript* byDefault = AddScript("DefaultGap", std::nullopt);
+    ls::TestScript* gapTwo = AddScript("GapTwo", 2);
+    std::vector<std::string> defaultLines, gapTwoLines;
+    for (int i = 0; i < 6; ++i) {
+        defaultLines.push_back(ClickLine(*byDefault));
+        if (i < 3) gapTwoLines.push_back(ClickLine(*gapTwo));
+    }
+    EXPECT_EQ(defaultLines, (std::vector<std::string>{"Show Mediation", "Show Admob", "Show Admob",
+                                                      "Show Admob", "Show Admob", "Show Mediation"}));
+    EXPECT_EQ(gapTwoLines, (std::vector<std::string>{"Show Mediation", "Show Admob", "Show Mediation"}));
+    EXPECT_EQ(byDefault->mission, 6);
+    EXPECT_EQ(gapTwo->mission, 3);
+}
+
 }  // namespace
